The archived table mapping test promises that every table name reaches its own counter, yet it would still pass if two similar names, such as "precheck_lines" and "precheck_discounts", had their counters swapped. Make the test fail for any such swap among the twenty archived names and show which counter is wrong, because swapped counts would misreport what an archive holds while the total still looks right.

The loop passes each archived name to AddTableRows with its own number, counting up from 1, so a name's position in the list is the value its counter should hold. After that, only five of the twenty table counters are read directly: closed_orders, kitchen_ticket_events, checks, local_event_references and outbox_message_references. The other fifteen are covered only by TableRowsTotal and by the check that the JSON form holds 1..20 once each.

Neither of those two checks depends on which counter holds which value. Suppose AddTableRows sent "precheck_lines" to precheck_discounts and "precheck_discounts" to precheck_lines. The counters would then hold 11 and 9 instead of 9 and 11. The five direct checks would pass, the total would still be 210, and the JSON form would still contain 1 to 20 once each, so the test would accept a wrong mapping. The comment "Every name went to its own counter" therefore claims too much: the JSON check shows that the values are distinct, not that each one is in the right place. With a direct check on each counter, the same swap fails twice, with precheck_lines reading 11 where 9 is expected and precheck_discounts reading 9 where 11 is expected.

A shared counter is a different case, and the present test already catches it. If "order_surcharges" and "precheck_surcharges" both landed in precheck_surcharges, that counter would hold 7 + 12 = 19 and order_surcharges would stay 0. The total would still be 210, but the JSON form would have no 7 or 12 and would hold 19 twice. The direct checks add a clearer message here, because they name the two fields instead of only the missing or repeated numbers. The checks on the total and the JSON form still have work to do, since they cover the sum and the writing of the counters.

I considered pairing each name with a pointer to its member and comparing inside the loop. That would restructure the whole list of names, and a failure would need an extra message to say which field is wrong. I also considered comparing against a whole expected record, but ArchiveExportCounts has no printer that I know of, so a mismatch would probably be hard to read. Plain EXPECT_EQ lines match the five that are already there, and the macro prints the field name by itself. Writing them in the order of the names makes the numbers run from 1 to 20, which is easy to review.

The expected values follow from the record's declared contract: each table name counts in the field of the same name, except that "orders" counts as closed_orders and the two summaries count as local_event_references and outbox_message_references. These three exceptions keep their present values of 1, 19 and 20. The comment above the JSON check also has to change, so that it claims only what that check proves and points to the direct checks for the mapping. Only the test becomes stricter, and the program behaves as before.

@@ -38,14 +38,32 @@
   // sixteenth and must read 16.
   int64_t n = 1;
   for (const char* name : names) EXPECT_TRUE(counts.AddTableRows(name, n++)) << name;
+  // Each counter is read by its field: two swapped counters change neither the total nor the set
+  // of values, so only these checks tell them apart.
   EXPECT_EQ(counts.closed_orders, 1);
+  EXPECT_EQ(counts.order_lines, 2);
+  EXPECT_EQ(counts.order_line_modifiers, 3);
+  EXPECT_EQ(counts.kitchen_tickets, 4);
   EXPECT_EQ(counts.kitchen_ticket_events, 5);
+  EXPECT_EQ(counts.order_line_discounts, 6);
+  EXPECT_EQ(counts.order_surcharges, 7);
+  EXPECT_EQ(counts.prechecks, 8);
+  EXPECT_EQ(counts.precheck_lines, 9);
+  EXPECT_EQ(counts.precheck_line_modifiers, 10);
+  EXPECT_EQ(counts.precheck_discounts, 11);
+  EXPECT_EQ(counts.precheck_surcharges, 12);
+  EXPECT_EQ(counts.precheck_taxes, 13);
+  EXPECT_EQ(counts.payments, 14);
+  EXPECT_EQ(counts.payment_attempts, 15);
   EXPECT_EQ(counts.checks, 16);
+  EXPECT_EQ(counts.financial_operations, 17);
+  EXPECT_EQ(counts.financial_operation_items, 18);
   EXPECT_EQ(counts.local_event_references, 19);
   EXPECT_EQ(counts.outbox_message_references, 20);
   EXPECT_EQ(counts.TableRowsTotal(), 20 * 21 / 2);
 
-  // Every name went to its own counter: the JSON form holds 1..20 once each.
+  // The JSON form leaves out or repeats none of these counters: it holds 1..20 once each. Which
+  // counter holds which value is settled by the checks above.
   auto j = counts.ToJSON();
   // The two counters without a table name are still 0 here and so cannot be mistaken for a wanted
   // value.
